AnimatorController::addState accepts animation events at any time, although an event time is normalised and one run of a state covers 0 to 1. An event at 1.5, at -0.2 or at NaN is stored with no warning, so a typing slip is hard to trace. Such a time should be brought into that range, with a warning naming the state and the event. Times already in range must stay as they are.

AnimationEvent::time is a normalised time, so it is a fraction of one run of the state. Just before addState stores the state, it replaces an unusable speed with 0, but it does not look at state.events at all. Whatever time the caller wrote goes into target->states unchanged. The likely slip is writing seconds instead of a fraction: for a state with length 2.0, somebody writes 1.5 and means 0.75. How Animator treats such a time still has to be checked, but probably the event fires at an odd moment or never, and no log line explains why.

I correct the time and keep the event. Refusing the state would be the stricter choice, but the header promises -1 from addState only for an unknown layer or a taken name. The game code also calls addState without using the result, so a refusal would cost it a whole state because of one bad event. Dropping just the event would lose a callback that the author clearly wanted. Correcting the number with a warning is also what the speed check right before it does. I do not try to guess that a value was meant in seconds, because 0.5 is valid under both readings.

The range rule goes into a small helper, fitEventTime, next to kMinStateLength. std::clamp alone is not enough, because every ordering comparison with NaN is false and clamp would hand NaN back. The helper therefore tests !(time >= 0.0f) first, which sends NaN and negative times to 0, and then limits the rest with std::min. In addState I compare the stored time with the fitted one using !=. NaN differs from every value, so it is reported and replaced as well. Both ends, 0 and 1, are valid and pass without a warning.

Take a state "Attack" with an event "Hit" at 1.5. Under the present lines, the stored event keeps 1.5 and nothing is said about it. Under the new lines, the stored time is 1, and a warning names the controller, "Attack", "Hit", the old time 1.500000 and the new time 1.000000. An event at -0.2 is stored as -0.2 today and as 0 afterwards. An event at 0.35 stays at 0.35 and causes no warning. The state is still added and its index is still returned in all of these cases.

A test should add one state with events at -0.2, 0, 0.35, 1, 1.5 and NaN, then read them back through layers(). The expected times are 0, 0, 0.35, 1, 1 and 0, in the same order, since I do not sort the events. With a LogCapture alive, the test should find exactly three warnings for that state, and the call should return a valid index. It is also worth checking that the operation and argument of a corrected event are unchanged, because only time is assigned.

@@ -18,6 +18,19 @@
 
 // Shorter states would fire their events and loop without bound in one frame.
 constexpr float kMinStateLength = 0.01f;
+
+// One run of a state covers the normalised times from 0 to this.
+constexpr float kRunEnd = 1.0f;
+
+// Brings the time of an event into one run of its state; both ends are valid times. The first
+// comparison is negated so that NaN ends up at 0 along with the negative times, which std::clamp
+// would not do.
+float fitEventTime(float time) {
+    if (!(time >= 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(time, kRunEnd);
+}
 
 // Pairs each condition mode with the one parameter type it can test, so Greater on a Bool is
 // refused. The final return is reached only by a value outside the enumerators.
@@ -122,6 +135,18 @@
         Log::warning("animator controller \"" + name_ + "\": state \"" + state.name +
                      "\" cannot play backwards; it plays at speed 0");
         state.speed = 0.0f;
+    }
+    // A time outside the run is most likely one written in seconds. The event is kept, at the
+    // nearest end of the run. NaN differs from every number, so it is caught here too.
+    for (AnimationEvent& event : state.events) {
+        const float time = fitEventTime(event.time);
+        if (event.time != time) {
+            Log::warning("animator controller \"" + name_ + "\": state \"" + state.name +
+                         "\" has event \"" + event.operation + "\" at normalised time " +
+                         std::to_string(event.time) + ", outside 0 to 1; it is moved to " +
+                         std::to_string(time));
+            event.time = time;
+        }
     }
     target->states.push_back(std::move(state));
     return static_cast<int>(target->states.size() - 1);
